The tests for our two heap-owning types leave important rules unchecked. The heap buffer has one test that runs through several operations but rarely looks at the result: it would pass if the buffer kept the wrong block after being given another, or if releasing returned something else. Named objects are not checked for copying the name passed at construction, for replacing one name with a different one, or for refusing to be copied. Please cover these rules, with the buffer's operations tested separately so that a failure says which one broke. Keep the existing checks.

The heap buffer test, FreesItsBlockAndCanGiveItUp, calls most of the interface but asserts very little. It checks that a new buffer holds null, that Allocate(16) returns something non-null, and that Get() is null after Release. The results of Allocate(32) and of Set(std::malloc(8)) are not examined. If Set freed the old block and forgot to store the new one, no expectation in that test would notice.

Release has a similar gap. The test stores its result in kept and frees it at the end, but std::free accepts null. A Release that cleared the pointer and returned null would therefore leak the 4-byte block and still satisfy the single expectation, which looks only at other.Get(). The comment explains the ownership transfer correctly, but the assertions cover only half of it.

I split this test by operation: one test for Allocate, one for Set and one for Release. I could add expectations to the existing body instead, but it mixes two buffers and three operations, so a failure would carry a name that says little about the cause. The current sequence survives the split. An Allocate still follows an Allocate, a Set still follows an Allocate(32), and a buffer constructed on a malloc block is still released inside an inner scope.

In the Allocate test I compare Get() with the returned pointer after each of the first two allocations. I also fill the 16 bytes and read the last one back through GetAs<char>(), which ties the typed accessor to the same block. I do not assert that the second block has a different address from the first. The first block is freed before the second is requested, so the allocator may well return the same address.

A size of 0 deserves its own check. GEHeapBuffer asks malloc for 1 byte in that case, because malloc(0) may return null, and a caller could not tell that from a failed allocation. Today's test passes only 16 and 32, so that substitution is not exercised. With the new check, Allocate(0) must return a non-null pointer.

The most interesting case is Set with the block that the buffer already holds. Set compares the argument with m_pBlock and frees only when they differ. Today the buffer holds the 32-byte block when Set receives a new 8-byte one, so only the freeing branch runs. In the new test I fill an 8-byte block with 'a', call buffer.Set(buffer.Get()), and expect Get() to be the same address and byte 7 to be 'a' still. Without the comparison, the buffer would hold a freed block, and the following Set(nullptr) would free it a second time.

For Release I keep the block's address in a separate variable before the buffer takes it. The test can then require that Release returns exactly that address, that the buffer is null afterwards, and that a second Release returns null. After the inner scope ends, I write and read the 4 bytes through kept before freeing them. That shows the block is meant to outlive the buffer, and a heap checker would flag the access if the destructor had freed it.

On the GENamedObject side, the copy rule is proved for SetName by overwriting the caller's array. The constructor that takes a name makes the same promise, but the neighbouring tests pass it string literals. A constructor that merely stored the pointer could still return the right characters from those literals. I repeat the array technique there: the array starts as "Garde01", its first character becomes 'X', and GetName() must still read "Garde01" from a different address.

SetName is also tested with null and with the object's own name, but the ordinary case of replacing one name with another is missing. For an object named "Porte", SetName("PorteNord") must give "PorteNord", and HasName("Porte") must be false. I choose a longer name that begins with the old one deliberately: it needs more room than the old name, and it catches a HasName that compares only a prefix. In the null test I also name the object again, as "Garde02", since being unnamed should not be a final state.

Both owning types must refuse copies, because a member-wise copy would share one heap block between two destructors. The headers delete the copy operations, and I pin that with static_assert, so an accidental change stops the build. For named objects I assert it on the local Derived type. A derived class can only be copied implicitly if its base can, so this covers the base and also the way the engine uses it, where actors and scenes derive from GENamedObject.

There is a limit that I want the opening comment to admit. These tests cannot observe a leak: if Allocate stopped freeing the previous block, the pointers and contents would still look right. Replacing malloc and free to count calls would detect it, but that affects the whole test program, including the test framework, and is too heavy for types this small. A leak checker is the right tool for that, and the comment says so.

The existing includes are sufficient: type_traits provides the copy traits, while cstring and cstdlib provide memset, malloc and free. Everything I call on the buffer is inline in its header, and the named-object members are the same ones the neighbouring tests use. The class behaviour itself does not change. The earlier buffer assertions all have a place in the new tests, so the coverage only grows.

@@ -12,6 +12,8 @@
 // Pins down the ownership and value rules of three small types: an object that keeps its own copy
 // of its name, a buffer that frees the block it holds unless that block is released, and a vector
 // of three floats. Each test builds its own objects, so no state passes from one to the next.
+// The checks look at the pointers and contents that each call leaves behind. A block that is never
+// freed fails none of them; only a leak checker reports it.
 TEST(GENamedObject, SetNameStoresAHeapCopy)
 {
     char name[] = "Tivaud";
@@ -24,12 +26,24 @@
     EXPECT_STREQ(object.GetName(), "Tivaud");
 }
 
+TEST(GENamedObject, ConstructorStoresAHeapCopy)
+{
+    char name[] = "Garde01";
+    GENamedObject object(name);
+    EXPECT_NE(object.GetName(), name);
+    name[0] = 'X';
+    EXPECT_STREQ(object.GetName(), "Garde01");
+}
+
 TEST(GENamedObject, SetNameWithNullLeavesTheObjectUnnamed)
 {
     GENamedObject object("Garde01");
     object.SetName(nullptr);
     EXPECT_EQ(object.GetName(), nullptr);
     EXPECT_FALSE(object.HasName("Garde01"));
+    // An unnamed object can be named again.
+    object.SetName("Garde02");
+    EXPECT_STREQ(object.GetName(), "Garde02");
 }
 
 TEST(GENamedObject, SetNameAcceptsItsOwnName)
@@ -39,6 +53,14 @@
     // would read freed memory.
     object.SetName(object.GetName());
     EXPECT_STREQ(object.GetName(), "Porte");
+}
+
+TEST(GENamedObject, SetNameReplacesTheOldName)
+{
+    GENamedObject object("Porte");
+    object.SetName("PorteNord");
+    EXPECT_STREQ(object.GetName(), "PorteNord");
+    EXPECT_FALSE(object.HasName("Porte"));
 }
 
 TEST(GENamedObject, HasNameIsExactAndCaseSensitive)
@@ -60,6 +82,9 @@
         ~Derived() override { *m_flag = true; }
         bool* m_flag;
     };
+    // A copy would share the heap block of the name and free it a second time.
+    static_assert(!std::is_copy_constructible_v<Derived>);
+    static_assert(!std::is_copy_assignable_v<Derived>);
     bool destroyed = false;
     GENamedObject* object = new Derived(&destroyed);
     // Deleting through the base pointer reaches ~Derived only if the base destructor is virtual.
@@ -68,23 +93,61 @@
     EXPECT_TRUE(destroyed);
 }
 
-TEST(GEHeapBuffer, FreesItsBlockAndCanGiveItUp)
+TEST(GEHeapBuffer, AllocateReplacesTheHeldBlock)
 {
+    // Two buffers on one block would both free it.
+    static_assert(!std::is_copy_constructible_v<GEHeapBuffer>);
+    static_assert(!std::is_copy_assignable_v<GEHeapBuffer>);
+    GEHeapBuffer buffer;
+    EXPECT_EQ(buffer.Get(), nullptr);
+    void* block = buffer.Allocate(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(buffer.Get(), block);
+    std::memset(block, 'a', 16);
+    EXPECT_EQ(buffer.GetAs<char>()[15], 'a');
+    block = buffer.Allocate(32); // frees the first block
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(buffer.Get(), block);
+    // A size of 0 still gives a block, so null always means that the allocation failed.
+    EXPECT_NE(buffer.Allocate(0), nullptr);
+}
+
+TEST(GEHeapBuffer, SetTakesTheNewBlockAndKeepsItsOwn)
+{
+    GEHeapBuffer buffer;
+    buffer.Allocate(32);
+    void* block = std::malloc(8);
+    ASSERT_NE(block, nullptr);
+    buffer.Set(block); // frees the 32-byte block
+    EXPECT_EQ(buffer.Get(), block);
+    std::memset(block, 'a', 8);
+    // Freeing the block that is already held would leave the buffer with a dangling pointer.
+    buffer.Set(buffer.Get());
+    EXPECT_EQ(buffer.Get(), block);
+    EXPECT_EQ(buffer.GetAs<char>()[7], 'a');
+    buffer.Set(nullptr); // frees the 8-byte block
+    EXPECT_EQ(buffer.Get(), nullptr);
+}
+
+TEST(GEHeapBuffer, ReleaseGivesTheBlockUp)
+{
+    void* block = std::malloc(4);
+    ASSERT_NE(block, nullptr);
     void* kept = nullptr;
     {
-        GEHeapBuffer buffer;
-        EXPECT_EQ(buffer.Get(), nullptr);
-        char* p = static_cast<char*>(buffer.Allocate(16));
-        ASSERT_NE(p, nullptr);
-        std::memset(p, 'a', 16);
-        buffer.Allocate(32); // frees the first block
-        buffer.Set(std::malloc(8));
-        GEHeapBuffer other(std::malloc(4));
+        GEHeapBuffer other(block);
+        EXPECT_EQ(other.Get(), block);
         // Release leaves the buffer null, so its destructor does not free the block and the
         // std::free below is the only one.
         kept = other.Release();
+        EXPECT_EQ(kept, block);
         EXPECT_EQ(other.Get(), nullptr);
+        EXPECT_EQ(other.Release(), nullptr);
     }
+    // The block outlives the buffer.
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 'a', 4);
+    EXPECT_EQ(static_cast<char*>(kept)[3], 'a');
     std::free(kept);
 }
 
